Saving tags keeps the ID3v2 version of an MP3 file, but not that of a WAV or AIFF file. Those are saved without any regard for the version they came with, so an ID3v2.3 tag comes back as 2.4 after a small correction, and players or taggers that read only 2.3 no longer find the tags. A WAV or AIFF file that carries an ID3v2.3 tag should still carry a 2.3 tag after a save, with the release date intact. Files without a 2.3 tag, and MP3 files, should be saved as they are today.

The MP3 branch of `saveTagDocument` states its rule in a comment: the file keeps its ID3v2 version. It computes `v23` from `hasID3v2Tag()` and the header's `majorVersion()`, moves the release date when the tag is 2.3, and passes either `v3` or `v4` to `mpeg->save`. The branch for the other kinds ends in a plain `file->save()`, which carries no version at all. For WAV and AIFF, TagLib's default in that call is ID3v2.4, so a 2.3 tag in such a file is silently upgraded.

This matters because of what a user sees afterwards. Someone corrects one letter in the title of a WAV file, and a program that reads only ID3v2.3 then shows no tags for it, although nothing in the editor hinted at a format change. The ReplayGain writer also calls `saveTagDocument`, so merely storing gain values has the same effect on a WAV or AIFF file.

Take a WAV file whose ID3v2 tag has major version 3 and whose year is set to "1999-05-01". Under the present lines `kind` is `Kind::Wav`, the MP3 branch is skipped, and `file->save()` writes a 2.4 tag. Under the new lines `id3v2VersionOf` returns `TagLib::ID3v2::v3`, the release date goes into the user text frame, and `wav->save` receives `v3`. A WAV file with a 2.4 tag gives `v4`, which is what the plain call writes for it anyway.

The version test is already written for MP3, so I want one place that answers it for all three kinds instead of a second copy of the `v23` expression. `id3v2VersionOf` asks the matching TagLib class whether the file had an ID3v2 tag and then looks at the header. The first question cannot be dropped, because a tag object can exist in memory although the file holds none. The version should come from a tag that was really read.

Passing `v3` alone is not enough. ID3v2.3 has no release-date frame, and TagLib probably drops `TDRL` when it renders a 2.3 tag. The MP3 branch deals with this by calling `moveReleaseDateForV23` before it saves, and WAV and AIFF need the same step as soon as they are written as 2.3. Without it, the change would preserve the version and lose part of the date, which is a worse trade than the present upgrade.

I put the WAV and AIFF handling in a small function, `saveKeepingId3Version`, next to `moveReleaseDateForV23`. The two classes have different save signatures: WAV takes a set of tags, a strip mode and a version, while AIFF takes only a version. Writing both casts inside `saveTagDocument` would bury its flow of fields, pictures and save. With the function, the branch for the other kinds still has one line that sets `saved`, and the `TagWriteFailed` check after it works unchanged.

I considered folding the MP3 save into the same function, but its tag selection is particular to MP3. It adds ID3v1 only when the file already has one, and it uses `StripNone` and `DoNotDuplicate`. Moving that would shift working code for no gain here. I therefore replace only the `v23` flag in that branch with the shared version value, and `moveReleaseDateForV23(id3)` stays at the same point in the sequence, so the order in which frames are added to an MP3 tag does not change.

For WAV there is one more thing to preserve. Such a file may also have a RIFF INFO tag, and the plain save writes both. I pass `AllTags` with `StripOthers`, which to my knowledge is exactly what TagLib's `save()` without arguments uses for WAV. The version is then the only argument that can differ from today. Passing only the ID3v2 flag would strip the INFO tag or leave it stale, depending on the strip mode, and neither is wanted.

TrueAudio files can hold an ID3v2 tag too, but as far as I know TagLib's save for that class accepts no version. They therefore keep going through the plain `f->save()` in the `default` case, as do the kinds that have no ID3v2 tag. I say so in a comment at the version function, so that the missing case does not read as an oversight. The wanted outcome is limited to WAV and AIFF for the same reason.

Some boundary cases follow from the comparison with 3. A file without an ID3v2 tag gives `v4`, so a tag newly created by a save is 2.4 as before. A tag with major version 2 also gives `v4`, because only an exact 3 selects `v3`, and that matches the old `v23` expression for MP3. When the year is empty there should be no release-date frame to move, and `moveReleaseDateForV23` has to return quietly; its use for MP3 already relies on that.

A test should build a WAV and an AIFF file with a 2.3 tag, change the title and the year through `saveTagDocument`, reopen the file with TagLib and expect `majorVersion()` to be 3. It should also load the document again and expect the full date "1999-05-01" in `fields.year`, since that pins the release-date step and not just the version. A counterpart with a 2.4 tag should stay at 4, and a WAV file without an ID3v2 tag should come out with 4.

Nothing has to change for callers, because the signature of `saveTagDocument`, its statuses and its messages stay as they are. What they can notice is the version inside WAV and AIFF files that already had a 2.3 tag. The overview comment at the top of the source gains a sentence on this, because it describes what saving does, and the kept version is now part of that for three kinds of file.

@@ -5,7 +5,8 @@
  * through the accessors id3v2Of, apeOf, xiphOf and gainTag. Loading reads text fields from
  * TagLib's property map plus a few kind-specific items, and pictures from wherever the kind keeps
  * them. Saving reads the whole file into memory and applies fields, lyrics, ReplayGain values and
- * pictures to that copy. Only after TagLib has saved the copy are its bytes written over the file
+ * pictures to that copy. An ID3v2.3 tag in an MP3, WAV or AIFF file is saved as ID3v2.3 again
+ * (id3v2VersionOf). Only after TagLib has saved the copy are its bytes written over the file
  * through QSaveFile, so any earlier failure leaves the file on disk as it was.
  */
 #include "library/tag_document.h"
@@ -167,6 +168,26 @@
     case Kind::Mpc: return static_cast<TagLib::MPC::File*>(f)->APETag(create);
     default: return nullptr;
     }
+}
+
+// The ID3v2 version a save has to write: 2.3 when the file came with a 2.3 tag, so that a player
+// which reads nothing newer still finds its tags, and 2.4 in every other case.
+TagLib::ID3v2::Version id3v2VersionOf(Kind k, TagLib::File* f) {
+    // The file object can hold an empty ID3v2 tag in memory although the file has none, so each
+    // kind is first asked whether the tag was read from the file. TrueAudio is absent because
+    // TagLib's save for it takes no version.
+    bool stored = false;
+    switch (k) {
+    case Kind::Mpeg: stored = static_cast<TagLib::MPEG::File*>(f)->hasID3v2Tag(); break;
+    case Kind::Wav: stored = static_cast<TagLib::RIFF::WAV::File*>(f)->hasID3v2Tag(); break;
+    case Kind::Aiff: stored = static_cast<TagLib::RIFF::AIFF::File*>(f)->hasID3v2Tag(); break;
+    default: break;
+    }
+    if (!stored)
+        return TagLib::ID3v2::v4;
+    // Example: major version 3 gives v3, while 2 and 4 both give v4.
+    const TagLib::ID3v2::Tag* id3 = id3v2Of(k, f, false);
+    return id3 && id3->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
 }
 
 // For the Ogg kinds, tag() is their Xiph comment. Native FLAC is absent here because its pictures
@@ -607,6 +628,25 @@
                                                                  TagLib::String::UTF16));
 }
 
+// Saves a file of any kind but MPEG, whose choice of tags saveTagDocument makes itself. WAV and
+// AIFF keep the ID3v2 version they came with; the other kinds take TagLib's plain save.
+bool saveKeepingId3Version(Kind k, TagLib::File* f) {
+    const TagLib::ID3v2::Version version = id3v2VersionOf(k, f);
+    // As for an MP3, the release date must leave its 2.4 frame before a 2.3 tag is written.
+    if (version == TagLib::ID3v2::v3)
+        moveReleaseDateForV23(id3v2Of(k, f, false));
+    switch (k) {
+    case Kind::Wav: {
+        // AllTags with StripOthers is what the plain save does, so a RIFF INFO tag is written
+        // along with the ID3v2 tag.
+        auto* wav = static_cast<TagLib::RIFF::WAV::File*>(f);
+        return wav->save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, version);
+    }
+    case Kind::Aiff: return static_cast<TagLib::RIFF::AIFF::File*>(f)->save(version);
+    default: return f->save();
+    }
+}
+
 // Reads the whole file so saveTagDocument can edit it in memory. An empty file, or one larger than
 // half the range of unsigned int (2147483647 bytes with a 32-bit unsigned int), is refused with a
 // message.
@@ -906,8 +946,8 @@
             if (changes.picturesChanged)
                 writePictures(kind, file.get(), changes.pictures);
             // The file keeps its ID3v2 version; an ID3v1 tag is kept up to date, never added.
-            const bool v23 = mpeg->hasID3v2Tag() && id3->header()->majorVersion() == 3;
-            if (v23)
+            const TagLib::ID3v2::Version version = id3v2VersionOf(kind, file.get());
+            if (version == TagLib::ID3v2::v3)
                 moveReleaseDateForV23(id3);
             // ID3v2 is always written, and ID3v1 only when the file already had one. StripNone
             // keeps tags that are not written, and DoNotDuplicate stops TagLib from copying one
@@ -915,14 +955,14 @@
             int tags = TagLib::MPEG::File::ID3v2;
             if (mpeg->hasID3v1Tag())
                 tags |= TagLib::MPEG::File::ID3v1;
-            saved = mpeg->save(tags, TagLib::File::StripNone, v23 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4,
-                               TagLib::File::DoNotDuplicate);
+            saved = mpeg->save(tags, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
         } else {
             // A kind that cannot hold pictures fails the save only when the pictures were actually
             // changed; otherwise its field edits still go through.
             if (changes.picturesChanged && !writePictures(kind, file.get(), changes.pictures))
                 return fail(TagSaveStatus::Unsupported, QStringLiteral("no pictures in this kind of file"));
-            saved = file->save();
+            // A WAV or AIFF file with an ID3v2.3 tag gets a 2.3 tag back.
+            saved = saveKeepingId3Version(kind, file.get());
         }
         if (!saved)
             return fail(TagSaveStatus::TagWriteFailed, QStringLiteral("the tag library could not write the tags"));
